When the awareness popover lands in the wrong spot, nothing tells us why: placement silently falls back when the tray item lies on no screen, or when there is no screen. Make these fallbacks and the chosen position diagnosable, without routine output by default.

`place()` looks up the screen under the anchor's centre, falls back to the primary screen, and if that is missing too it uses a fixed 1280 by 800 rectangle. None of these steps leaves a trace. The anchor comes from the tray item, since the status item controller passes `item_->geometry()` to `showAt`, so its value depends on what the desktop reports. When the popover appears in an odd corner, I cannot tell a bad anchor from a missing screen or from the placement arithmetic.

I take a Qt logging category, so that the output can be switched on through the usual logging rules without a rebuild. Its threshold is `QtInfoMsg`, which keeps debug messages off by default and leaves warnings on. An anchor on no screen is a debug message, because some trays probably report such geometry routinely and `place()` probably runs again whenever the content is resized. Having no screen at all is a warning, because the rectangle used then is a guess. I log in `place()` and not in `placement()`, because `place()` is where the screen is chosen and `placement()` receives only its usable area.

Take an anchor of `QRect(0, -100, 24, 24)` and a single screen whose geometry starts at 0, 0. The centre is at y = -88, so `screenAt` finds nothing and the primary screen is used with no message today. With debug output on, one message gives the anchor and says that the primary screen is used, and a second gives the size, position, anchor, usable area and screen name. If there is no screen, the present code silently uses `QRect(0, 0, 1280, 800)`; afterwards a warning states that rectangle.

The position passed to `move` is still the result of `placement` with the same three arguments, so the popover goes where it goes now. A missing anchor is logged as a null rectangle, and it does not trigger the message about an anchor on no screen. A test could install a message handler, enable the category and check that an anchor outside all screens produces that message, while no anchor does not.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,9 @@
 namespace {
 constexpr int screenInset = 8;
 constexpr int anchorGap = 4;
+
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(popoverLog, "overbrow.awareness.popover", QtInfoMsg)
 } // namespace
 
 AwarenessPopover::AwarenessPopover(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -95,10 +99,20 @@
 
 void AwarenessPopover::place() {
     QScreen *screen = anchor_ ? QGuiApplication::screenAt(anchor_->center()) : nullptr;
+    if (!screen) {
+        if (anchor_)
+            qCDebug(popoverLog) << "anchor" << *anchor_ << "is on no screen, using the primary one";
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    move(placement(anchor_, size(), available));
+        qCWarning(popoverLog) << "no screen to place the popover on, assuming" << available;
+    const QPoint at = placement(anchor_, size(), available);
+    // A missing anchor is logged as a null rectangle.
+    qCDebug(popoverLog) << "placing" << size() << "at" << at << "for anchor"
+                        << anchor_.value_or(QRect()) << "in" << available << "on screen"
+                        << (screen ? screen->name() : QString());
+    move(at);
 }
 
 void AwarenessPopover::showEvent(QShowEvent *event) {
